The node tree tests cover adding, moving and deleting nodes, but say little about the other ways a node leaves its parent. Taking a child out alive, emptying a node that lives on, a move refused for lack of memory, and releasing a node that is deleted later all need cases of their own. They should pin the notifications or the deletion order, who owns the node afterwards, and how sorting and suspension treat a detached child. A test that leaves a released node waiting should also fail, because these paths are where double deletions and stale parent links arise.

The comment at the top of the test file says what it exercises: adding and moving children, the lazy sort, deleting a subtree, suspension, event dispatch and properties. Removal without deletion is not in that list, and neither is a node whose last reference is released. Both are normal ways for a node to leave its parent, so this is a gap in the file's own job.

ONode documents RemoveChild as taking a child out of the list without deleting it, with false for a node that is not a child. It documents DestroyChildren as deleting every child, the last first. OObject documents Release as handing the object to deferred deletion once the count is below 1. Each of these promises involves ownership, so a mistake there means a leak, a second deletion or a parent pointer to freed memory.

For RemoveChild I want the exact notifications, because Rec already logs them as text. With a child named child under parent, the log should read child.changing(null), child.changed(null), parent.removed(child). ONode's comments put the first call before the removal and the second after it. The place of parent.removed comes last, probably because a move detaches through the same function. After that, deleting the child must log only ~child and ~grandchild, which shows that the old parent is no longer told.

The refusal needs a separate case with two kinds of wrong argument: a node without a parent, and a grandchild. The grandchild is the interesting one, since it is in the tree but not in the root's own list. I check the return value and that the links are intact, but not that the log is empty. The header does not say whether a refused removal makes callbacks, and a test should not invent that rule.

A move that fails for lack of memory belongs here too, because it is a departure that must not happen. FailAllocationsForTest(1) fails the next storage allocation, and a parent that has never had a child has no storage yet. The child must then keep first as its parent and keep sequence 1, with nothing logged. The same call succeeds on the second try, which shows that the failed attempt does no lasting harm. This rests on AddChild reserving space before it makes any callback, which is probably how it avoids a half-finished move.

Removal also meets the sort. Take a, b and c, all with priority 0. Removing a leaves b, c, because the pointer list keeps its order. Adding a again and sorting must give b, c, a, since ties follow the order of adding. If a kept its first sequence number, the sort would put it back in front. A final SetPriority(-1) on a brings it to the front again, so the case also shows that priority still comes before the sequence.

For DestroyChildren I only compare deletions, not the whole log. The header fixes the order of deletion, but says nothing about whether the surviving parent hears about each child. A small fixture helper, Deleted, picks the entries that start with ~ and drops that character. For a root with a (holding a1 and a2) and b, the helper gives b, a, a2, a1. Rec logs in its own destructor, before the base destructor reaches the children, so a comes before a2. Adding one more child afterwards confirms that the emptied node is still usable.

Release is the largest part. A released child has to stay in the tree until the flush, because the current frame may still use it. So after Release the log is empty, the parent is unchanged and IsDeferredDeletePending is true, while the grandchild is not pending. A second Release must not list the child twice, so the list count stays 1. FlushDeferredDeletes then gives ~child, root.removed(child), ~grandchild, and a further flush answers 0 because the list is empty.

The deferred list and the tree can both hold the same node, and that overlap is the riskiest place. If leaf is released first and its parent mid second, the flush starts with mid, and deleting mid deletes leaf as well. The list must forget leaf at that moment or it would delete it again. The same must hold when the parent is deleted directly and no flush is involved. I test both forms, and Deleted has to show each name exactly once.

Deleting an object can itself release another one. The header promises that objects added meanwhile go in the same flush. To test it I need an object that releases something from its destructor, so I add ReleasingRec, a small subclass of Rec with one pointer. A flag on Rec would do the same, but it would burden every other test with behaviour that one case needs. With owner and shared under root, one flush must delete owner and then shared.

Handing over can also fail. AddDeferredDelete answers 0 when the list cannot grow, and the object is then neither listed nor deleted. The deferred list of a fresh engine context should have no storage yet, so one injected failure is enough. The node must remain root's child and must not be marked as pending, otherwise a later Release would be ignored and the node would never be handed over. The case ends with a Release that succeeds and a flush that deletes the node.

Suspension follows from the same idea. IsSuspendedInChain asks the process and the processes above it, so a running child added under a suspended root is suspended in the chain only. Once removed it must answer false. If the child is suspended itself, removal must not wake it. One test with both halves keeps the flag of the process apart from the state it gets from its ancestors.

TearDown today switches off injected failures and calls the base TearDown. If a test releases a node and forgets it, those lines pass with one object still in the deferred list, and the context probably deletes it later without anyone noticing. I add a check that CDeferredDeletes::Get().Count() is 0, so the same test fails with a count of 1. The fixture's engine context is ended only after the test's own members, so the list can still be read at that point. The check runs after FailAllocationsForTest(0), so the existing reset is not affected.

I considered a separate fixture for deferred deletion, but these cases need Rec, the log and Deleted, and their subject is the tree and not the list's bookkeeping. I therefore put most cases beside the behaviour they extend, and the ones about the flush alone at the end. The opening comment has to name the new coverage and the extra check in TearDown, or it would describe less than the file does. The existing assertions keep their present form.

@@ -2,9 +2,11 @@
  * Exercises the node tree that ONode and OProcess form: the class id chain, adding and moving
  * children with their callbacks and sequence numbers, and the lazy stable sort by priority. It
  * also covers deleting a subtree, suspension through chains of processes, keyboard and application
- * event dispatch, and properties taken by family. Rec appends every callback it receives to g_log
- * as text, so each test can state the exact order of notifications. SetUp empties the log, and
- * TearDown switches off injected allocation failures so they never reach the next test.
+ * event dispatch, and properties taken by family. The ways a node leaves its parent are covered as
+ * well: RemoveChild, DestroyChildren, and Release with the deferred deletion that follows it. Rec
+ * appends every callback it receives to g_log as text, so each test can state the exact order of
+ * notifications. SetUp empties the log, and TearDown switches off injected allocation failures so
+ * they never reach the next test, then checks that no object still waits for deferred deletion.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     void OnAppResume() override { OProcess::OnAppResume(); g_log.push_back("resume"); }
 };
 
+/// A Rec that releases another object while it is being deleted itself.
+class ReleasingRec : public Rec {
+public:
+    ReleasingRec(const char* name, OObject* other) : Rec(name), other_(other) {}
+    ~ReleasingRec() override { other_->Release(); }
+
+private:
+    OObject* other_;
+};
+
 class ObjectTreeTest : public vqt::test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -53,6 +65,8 @@
     void TearDown() override {
         // Zero turns off any failing allocations a test asked for.
         CPtrListBase::FailAllocationsForTest(0);
+        // No test may leave a released object waiting.
+        EXPECT_EQ(CDeferredDeletes::Get().Count(), 0);
         HeadlessTest::TearDown();
     }
     // Reads the children as they stand, without sorting, so tests can see whether a resort has
@@ -61,6 +75,14 @@
         std::vector<std::string> names;
         for (int32_t i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.ChildAt(i)->GetName());
         return names;
+    }
+    // The names of the Recs deleted since the log was last emptied, in the order of deletion.
+    std::vector<std::string> Deleted() {
+        std::vector<std::string> deleted;
+        for (const std::string& entry : g_log) {
+            if (entry.front() == '~') deleted.push_back(entry.substr(1));
+        }
+        return deleted;
     }
 };
 
@@ -97,6 +119,40 @@
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(child->GetSequence(), 1u);
     EXPECT_EQ(parent.ChildCount(), 1);
+}
+
+TEST_F(ObjectTreeTest, RemoveChildHandsTheChildBackAliveWithItsSubtree) {
+    Rec parent("parent");
+    auto* child = new Rec("child");
+    auto* grandchild = new Rec("grandchild");
+    parent.AddChild(child);
+    child->AddChild(grandchild);
+    g_log.clear();
+    EXPECT_TRUE(parent.RemoveChild(child));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child.changing(null)", "child.changed(null)",
+                                               "parent.removed(child)"}));
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_FALSE(parent.HasChild(child));
+    EXPECT_EQ(grandchild->GetParent(), child);
+    EXPECT_FALSE(parent.RemoveChild(child)) << "it is no child any more";
+    g_log.clear();
+    // The caller owns the child now, and its deletion no longer concerns the old parent.
+    delete child;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~child", "~grandchild"}));
+}
+
+TEST_F(ObjectTreeTest, RemoveChildRefusesANodeThatIsNotADirectChild) {
+    Rec root("root");
+    Rec stranger("stranger");
+    auto* child = new Rec("child");
+    auto* grandchild = new Rec("grandchild");
+    root.AddChild(child);
+    child->AddChild(grandchild);
+    EXPECT_FALSE(root.RemoveChild(&stranger));
+    EXPECT_FALSE(root.RemoveChild(grandchild));
+    EXPECT_EQ(grandchild->GetParent(), child);
+    EXPECT_TRUE(child->HasChild(grandchild));
+    EXPECT_EQ(Order(root), (std::vector<std::string>{"child"}));
 }
 
 TEST_F(ObjectTreeTest, MovingAChildToAnotherParentTakesThatParentsNextSequence) {
@@ -119,6 +175,24 @@
     EXPECT_EQ(child->GetParent(), &second);
 }
 
+TEST_F(ObjectTreeTest, AMoveThatCannotGrowTheNewListLeavesTheChildWhereItWas) {
+    Rec first("first");
+    Rec second("second");
+    auto* child = new Rec("child");
+    first.AddChild(child);
+    g_log.clear();
+    // second has no list storage yet, so taking the child needs the allocation that fails.
+    CPtrListBase::FailAllocationsForTest(1);
+    EXPECT_FALSE(second.AddChild(child));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(child->GetParent(), &first);
+    EXPECT_TRUE(first.HasChild(child));
+    EXPECT_EQ(child->GetSequence(), 1u);
+    EXPECT_EQ(second.ChildCount(), 0);
+    EXPECT_TRUE(second.AddChild(child));
+    EXPECT_EQ(child->GetParent(), &second);
+}
+
 TEST_F(ObjectTreeTest, SortKeepsInsertionOrderForEqualPriorities) {
     Rec parent("parent");
     auto* a = new Rec("a");
@@ -143,6 +217,25 @@
     EXPECT_EQ(Order(parent), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST_F(ObjectTreeTest, AChildRemovedAndAddedAgainSortsBehindItsEquals) {
+    Rec parent("parent");
+    auto* a = new Rec("a");
+    parent.AddChild(a);
+    parent.AddChild(new Rec("b"));
+    parent.AddChild(new Rec("c"));
+    parent.SortChildren();
+    EXPECT_TRUE(parent.RemoveChild(a));
+    EXPECT_EQ(Order(parent), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(parent.AddChild(a));
+    EXPECT_TRUE(parent.NeedsResort());
+    parent.SortChildren();
+    // Its first sequence number would have put it back in front.
+    EXPECT_EQ(Order(parent), (std::vector<std::string>{"b", "c", "a"}));
+    a->SetPriority(-1);
+    parent.SortChildren();
+    EXPECT_EQ(Order(parent), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(ObjectTreeTest, DeletingANodeDetachesItAndDeletesItsChildrenLastFirst) {
     Rec root("root");
     auto* mid = new Rec("mid");
@@ -156,6 +249,41 @@
     // Rec's destructor logs before ONode's destructor deletes the children.
     EXPECT_EQ(g_log, (std::vector<std::string>{"~mid", "root.removed(mid)", "~y", "~x"}));
     EXPECT_EQ(root.ChildCount(), 0);
+}
+
+TEST_F(ObjectTreeTest, DestroyChildrenEmptiesANodeThatStaysUsable) {
+    Rec root("root");
+    auto* a = new Rec("a");
+    root.AddChild(a);
+    root.AddChild(new Rec("b"));
+    a->AddChild(new Rec("a1"));
+    a->AddChild(new Rec("a2"));
+    g_log.clear();
+    root.DestroyChildren();
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"b", "a", "a2", "a1"}));
+    EXPECT_EQ(root.ChildCount(), 0);
+    EXPECT_TRUE(root.AddChild(new Rec("later")));
+    EXPECT_EQ(Order(root), (std::vector<std::string>{"later"}));
+}
+
+TEST_F(ObjectTreeTest, AReleasedChildStaysInTheTreeUntilTheFlush) {
+    Rec root("root");
+    auto* child = new Rec("child");
+    auto* grandchild = new Rec("grandchild");
+    root.AddChild(child);
+    child->AddChild(grandchild);
+    g_log.clear();
+    child->Release();
+    EXPECT_TRUE(child->IsDeferredDeletePending());
+    EXPECT_FALSE(grandchild->IsDeferredDeletePending());
+    EXPECT_EQ(child->GetParent(), &root);
+    child->Release(); // already handed over: not listed twice
+    EXPECT_EQ(CDeferredDeletes::Get().Count(), 1);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_NE(FlushDeferredDeletes(), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~child", "root.removed(child)", "~grandchild"}));
+    EXPECT_EQ(root.ChildCount(), 0);
+    EXPECT_EQ(FlushDeferredDeletes(), 0);
 }
 
 TEST_F(ObjectTreeTest, SuspendAndResumeActOnTheProcessSubtreeOnce) {
@@ -188,6 +316,22 @@
     root.Suspend(1);
     EXPECT_FALSE(below->IsSuspended());
     EXPECT_FALSE(below->IsSuspendedInChain());
+}
+
+TEST_F(ObjectTreeTest, ARemovedChildLeavesTheSuspendedChainButKeepsItsOwnState) {
+    Rec root("root");
+    auto* child = new Rec("child");
+    root.Suspend(1);
+    root.AddChild(child);
+    EXPECT_FALSE(child->IsSuspended());
+    EXPECT_TRUE(child->IsSuspendedInChain());
+    EXPECT_TRUE(root.RemoveChild(child));
+    EXPECT_FALSE(child->IsSuspendedInChain());
+    root.AddChild(child);
+    child->Suspend(1);
+    EXPECT_TRUE(root.RemoveChild(child));
+    EXPECT_TRUE(child->IsSuspended());
+    delete child;
 }
 
 TEST_F(ObjectTreeTest, HandleEventDispatchesByType) {
@@ -265,4 +409,60 @@
     EXPECT_FALSE(plain.HandleProperty(MakeMsg(buffer, 10, 1, 4), 1));
 }
 
+TEST_F(ObjectTreeTest, AReleasedChildIsDeletedOnceWhenItsParentGoesFirst) {
+    Rec root("root");
+    auto* mid = new Rec("mid");
+    auto* leaf = new Rec("leaf");
+    root.AddChild(mid);
+    mid->AddChild(leaf);
+    g_log.clear();
+    // The flush takes the last released first, so mid deletes leaf while leaf is still listed.
+    leaf->Release();
+    mid->Release();
+    FlushDeferredDeletes();
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"mid", "leaf"}));
+
+    // The same without a flush: deleting the parent takes the child out of the list.
+    mid = new Rec("mid");
+    leaf = new Rec("leaf");
+    mid->AddChild(leaf);
+    leaf->Release();
+    g_log.clear();
+    delete mid;
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"mid", "leaf"}));
+    EXPECT_EQ(FlushDeferredDeletes(), 0);
+}
+
+TEST_F(ObjectTreeTest, ANodeReleasedDuringTheFlushGoesInTheSameFlush) {
+    Rec root("root");
+    auto* shared = new Rec("shared");
+    auto* owner = new ReleasingRec("owner", shared);
+    root.AddChild(shared);
+    root.AddChild(owner);
+    g_log.clear();
+    owner->Release();
+    EXPECT_FALSE(shared->IsDeferredDeletePending());
+    FlushDeferredDeletes();
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"owner", "shared"}));
+    EXPECT_EQ(root.ChildCount(), 0);
+}
+
+TEST_F(ObjectTreeTest, ANodeThatCannotBeListedForDeletionStaysAliveInTheTree) {
+    Rec root("root");
+    auto* child = new Rec("child");
+    root.AddChild(child);
+    g_log.clear();
+    CPtrListBase::FailAllocationsForTest(1);
+    EXPECT_EQ(AddDeferredDelete(child), 0);
+    EXPECT_FALSE(child->IsDeferredDeletePending());
+    EXPECT_EQ(FlushDeferredDeletes(), 0);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(root.HasChild(child));
+    // The failure is not final: a later release hands the node over.
+    child->Release();
+    EXPECT_TRUE(child->IsDeferredDeletePending());
+    FlushDeferredDeletes();
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"child"}));
+}
+
 } // namespace
